The tests of the quick challenge's bubble do not cope well with a broken bubble. Comparing two texts that are both missing succeeds, and so does comparing a picture without a texture to a points picture that failed to load. A missing item picture can crash the run, a challenge that never leaves its waiting state hangs it, and one prize combination that is not won hides the combinations after it. In these cases the tests should fail cleanly and say what is missing. Also cover a bubble that has not been given a task yet.

The checks in this test file read the bubble through `labels()`, and the texts and pictures they ask for may be absent. `text(which)` returns a plain pointer and `itemPicture(index)` returns a shared pointer, so both can be null. The texts are created on demand, and a task may have no picture for an item. A test of the bubble therefore has to decide what an absent object looks like to a check, and the present lines decide that differently from place to place.

The first weak point is the helper `Text`. It returns the string "(none)" for any text that does not exist. That works when the expected value is a literal, because no literal in the tests is "(none)". It does not work when both sides of the comparison come from `Text`, as in the check that `TX_FSR` equals `TX_ROW1` after the first of two goals is done.

Suppose neither of those two texts exists. Under the present lines both calls return "(none)", the strings are equal, and the check passes although the bubble has nothing to show. If the missing string also names the text, `TX_FSR` has the value 1 and gives "(no text 1)", while `TX_ROW1` has the value 4 and gives "(no text 4)". The check then fails, and its message says which texts are missing.

I could instead put a separate existence check in front of that one comparison. That would repair a single line and leave the trap in the helper for the next comparison of two texts. I could also call `ADD_FAILURE` inside `Text`, but the failure would then be reported at a line in the helper and not at the line of the check. A distinct string for each missing text keeps the helper a pure function and the failure at the place where the reader needs it.

The pictures have two problems. The scale check in the match test follows `itemPicture(0)` straight into `GetDrawSpec()`. If the picture is missing, the position check before it reports the failure, but `EXPECT_EQ` does not stop the test, so the next line dereferences a null pointer and the whole test program goes down. The prize test has the same pattern with `itemPicture(1)` after its position check.

The other problem is the comparison of textures. `TTexture::Get` returns an empty reference for a picture it cannot load, and a sprite may also hold no texture. In the reshuffle test the sprite is asserted, but its texture is not. If both references are empty, they compare equal and the points picture counts as shown. In the prize test the same coincidence makes `points` true, which is exactly what the row with `secondIsPoints` set expects.

I want one helper that answers what a picture shows, with a separate answer for each way it can be absent. `PictureOf` returns "(no sprite)" or "(no texture)" before it makes any comparison, and only then "points" or "other". An empty reference returned by `Get` can no longer match, because the texture on the left of the comparison is known to exist. A bool would not be enough here, since a missing picture would have to be reported as false, and false is the correct answer for the rows whose second prize is an item.

With a sprite that has no texture and a points picture that does not load, the present check in the reshuffle test sees two empty references and passes. The new check sees "(no texture)" where it expects "points" and fails. With a healthy bubble the sprite holds the texture that `Get` returns for the same name, because textures are shared by name while anyone holds them, so the answer is "points" and the check passes as it does today.

The scale gets a small helper of the same kind. `ItemScale` returns 0 for a missing picture, just as `ItemAt` already reports one at (-1, -1). The expected scale is 0.75, so the placeholder cannot satisfy the check, and nothing is dereferenced.

The prize test has a further weakness in its loop. `ASSERT_TRUE(task.isSuccessful())` leaves the test function at the first row that is not won, so the remaining combinations are not tried, and that assertion does not say which row it was. A row that is not won has no prize line worth reading, so skipping the rest of that row is right, but skipping the other rows is not. I record a failure and continue with the next row. A `SCOPED_TRACE` placed before that check names the two items in every failure of the row, which also replaces the messages that the two amount checks carry by hand.

The waiting test loops for as long as `isWaiting()` is true. If the countdown stopped working, that loop would never end, and a hung run says nothing about the cause. With a wait of 9000 ms and steps of 16 ms, 562 steps use 8992 ms and the next one uses up the rest, so about 563 steps are enough. I set the limit at 1000 steps, which leaves ample room without tying the test to the exact step on which the task starts. Reaching the limit fails with the time that is still left.

I prefer a limit to an exact count, because whether the task starts on the step that uses up the wait or on the one after it is a detail of `stepTimers`, and this test has no reason to fix it. The check has to be an `ASSERT`, since an `EXPECT` would report the problem and then go on looping. Everything that the body of the loop checks today stays as it is.

The placeholders deserve a check of their own, because the other tests reach them only when something is broken. A `quickTask` that has received no task provides the case, since the header says that the texts are created on demand and the pictures come in only with a new task. The new test expects that none of the texts exists and that both picture places are empty, and it pins the value that each helper returns for them. If someone later makes the missing texts equal again, this test fails even while the bubble itself is healthy.

No check becomes weaker through this. The reshuffle test loses its separate assertion on the sprite, but "points" is returned only for a sprite that exists and has a texture, so the one comparison covers both old conditions. The rows of the prize test still compare both amounts and still tell a points picture from any other. What remains to be confirmed by running the tests is that a new `quickTask` really holds no texts, which rests on the comment in the header and not on the constructor itself.

@@ -13,7 +13,27 @@
 
 std::string Text(const quickTask& task, qt_labels::Text which) {
     const PG50::TTextGraphic* text = task.labels().text(which);
-    return text ? text->GetText().std_str() : "(none)";
+    // Each missing text has a string of its own, so that two missing texts never compare equal.
+    return text ? text->GetText().std_str() : "(no text " + std::to_string(which) + ")";
+}
+
+// What an item picture shows: "points" for the points picture, "other" for any other one. A missing
+// sprite or texture has its own answer, so it passes for neither, even when the points picture itself
+// could not be loaded.
+std::string PictureOf(const quickTask& task, int index) {
+    const PG50::TSpriteRef& sprite = task.labels().itemPicture(index);
+    if (!sprite) return "(no sprite)";
+    const PG50::TTextureRef texture = sprite->GetTexture();
+    if (!texture) return "(no texture)";
+    // Textures are shared by name while anyone holds them, so asking for the name again gives the
+    // texture that the sprite holds.
+    return texture == PG50::TTexture::Get(qt_labels::kPointsPicture) ? "points" : "other";
+}
+
+// The horizontal scale of an item picture; 0, which no picture is drawn with, when it is missing.
+float ItemScale(const quickTask& task, int index) {
+    const PG50::TSpriteRef& sprite = task.labels().itemPicture(index);
+    return sprite ? sprite->GetDrawSpec().matrix.m[0].x : 0.0f;
 }
 
 // A missing picture is reported at (-1, -1), which matches none of the positions expected below.
@@ -38,7 +58,7 @@
     task.addPoint(ITYPE(IT_FOOD), 4);
     EXPECT_EQ(Text(task, qt_labels::TX_FSM), "1 match4");
     EXPECT_EQ(ItemAt(task, 0), PG50::TVec2(578, 92));
-    EXPECT_FLOAT_EQ(task.labels().itemPicture(0)->GetDrawSpec().matrix.m[0].x, 0.75f);
+    EXPECT_FLOAT_EQ(ItemScale(task, 0), 0.75f);
     // The flags stand in the order of qt_labels::Text, so a change to that enumeration moves the
     // meaning of each of these lists.
     const shown expected{true, true, true, false, false, false, false};   // timer, fsr, fsm
@@ -58,7 +78,8 @@
 
     task.addPoint(ITYPE(IT_FOOD), 3);
     // The row of the goal that is still open moves into the one-line text, so TX_FSR must now
-    // equal the second row.
+    // equal the second row. Text() tells missing texts apart, so equal strings also mean that both
+    // texts exist.
     EXPECT_EQ(Text(task, qt_labels::TX_FSR), Text(task, qt_labels::TX_ROW1));
     EXPECT_EQ(Text(task, qt_labels::TX_FSM), "2 match3");
     // The open goal keeps its picture index 1 and only its place changes, from the second row to
@@ -96,9 +117,7 @@
     EXPECT_EQ(Text(task, qt_labels::TX_ROW1),
               "                    You have earned: <font size = \"24\" color 'ff0000'><b> 500</b></font>");
     // The task had no item to show, so picture 0 has to be supplied by the success state itself.
-    const PG50::TSpriteRef& picture = task.labels().itemPicture(0);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->GetTexture(), PG50::TTexture::Get(qt_labels::kPointsPicture));
+    EXPECT_EQ(PictureOf(task, 0), "points");
     EXPECT_EQ(ItemAt(task, 0), PG50::TVec2(588, 102));
     EXPECT_EQ(task.labels().shownItems(), (std::array<bool, 2>{true, false}));
     task.Draw();   // draws every shown picture that exists
@@ -128,9 +147,15 @@
         task.resumeTask(Task(QT_TWO_MATCHES, Goal(r.item1, 1, 1), Goal(r.item2, 1, 1), prize), styles);
         task.addPoint(ITYPE(r.item1), 3);
         task.addPoint(ITYPE(r.item2), 3);
-        ASSERT_TRUE(task.isSuccessful());
-        EXPECT_EQ(task.labels().amount(0), r.amount0) << r.item1 << "," << r.item2;
-        EXPECT_EQ(task.labels().amount(1), r.amount1) << r.item1 << "," << r.item2;
+        // Names the row in each failure reported below.
+        SCOPED_TRACE(testing::Message() << "items " << r.item1 << "," << r.item2);
+        // A row that is not won has no prize line to check, but the rows after it still have to run.
+        if (!task.isSuccessful()) {
+            ADD_FAILURE() << "both runs are made, but the task is not won";
+            continue;
+        }
+        EXPECT_EQ(task.labels().amount(0), r.amount0);
+        EXPECT_EQ(task.labels().amount(1), r.amount1);
         // An amount of 0 stands for no second prize, and the line must then use the wording for a
         // single one.
         if (r.amount1 == 0) {
@@ -141,11 +166,26 @@
             // The second picture belongs 100 pixels to the right of the first, which stands at
             // (588, 102) in a won task.
             EXPECT_EQ(ItemAt(task, 1), PG50::TVec2(688, 102));
-            // Asking for the same name again is expected to give the same texture, so comparing
-            // the references tells the points picture from an item.
-            const bool points = task.labels().itemPicture(1)->GetTexture() == PG50::TTexture::Get(qt_labels::kPointsPicture);
-            EXPECT_EQ(points, r.secondIsPoints);
+            EXPECT_EQ(PictureOf(task, 1), r.secondIsPoints ? "points" : "other");
         }
+    }
+}
+
+TEST_F(ChallengeTest, ABubbleWithoutATaskHoldsNoTextsAndNoPictures) {
+    // Nothing is set up here, so this also pins what the helpers above answer for a missing object.
+    // The other tests meet those answers only when the bubble is broken.
+    quickTask task;
+    for (int i = 0; i < qt_labels::kTextCount; ++i) {
+        const qt_labels::Text which = static_cast<qt_labels::Text>(i);
+        EXPECT_EQ(task.labels().text(which), nullptr) << "text " << i;
+        EXPECT_EQ(Text(task, which), "(no text " + std::to_string(i) + ")");
+    }
+    // The case that matters for comparing one text with another.
+    EXPECT_NE(Text(task, qt_labels::TX_FSR), Text(task, qt_labels::TX_ROW1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PictureOf(task, i), "(no sprite)") << "picture " << i;
+        EXPECT_EQ(ItemAt(task, i), PG50::TVec2(-1, -1)) << "picture " << i;
+        EXPECT_FLOAT_EQ(ItemScale(task, i), 0.0f) << "picture " << i;
     }
 }
 
@@ -180,7 +220,11 @@
     task.resumeTask(Task(QT_AVOID, Goal(IT_FOOD, 0, 3), taskGoal(), resourceSet(), 20000, TS_WAITING, 9000), styles);
     std::vector<std::string> seconds;
     std::string last;
-    while (task.isWaiting()) {
+    // Steps of 16 use up the wait of 9000 after about 563 of them. The limit leaves ample room above
+    // that and makes a task that never starts fail here instead of looping forever.
+    constexpr int kStepLimit = 1000;
+    for (int steps = 0; task.isWaiting(); ++steps) {
+        ASSERT_LT(steps, kStepLimit) << "still waiting, with " << task.info().activationTime << " ms left";
         if (task.labels().isShown(task.info().activationTime)) {
             EXPECT_EQ(Text(task, qt_labels::TX_FSR), qt_labels::kAnnouncement);
             // A second is noted only when the label changes, so about sixty steps with the same
